The test FelValuesOfTheMapOrOfTheCycle is meant to prove that version 4 takes the @FEL_VAL block from the cycle keys and version 3 from the map keys. For BSNOX, BSNMHC, BSCO, BSPM and BSHC, though, both sources hold the same value and the same digits, so reading the wrong source for these rows goes unnoticed. The digits of DSNOX and similar rows have the same problem. Every value and digits entry in the expected blocks should reveal whether it comes from the map or the cycle, and the test should fail if the two blocks ever share a row again.

The test puts two sets of keys into the specification, one under @MAP M123 and one under @CYCLE FTP, and expects version 4 to write the cycle block and version 3 the map block. Its whole point is to tell two sources apart. That only works if a value read from the wrong source looks different in the output, so I start with what fel_block writes as values.

It builds each value as V_ plus the key from the table, and each digits entry as D_ plus the shortened key. The prefix goes in front of the key in the specification line, but it never reaches the value. For BSNOX the map call therefore produces the lines "FEL_NOX V_FEL_NOX g" and "SIGNIFICANT_DIGITS_NOX D_NOX", while the cycle call produces "CYCLE_FEL_NOX V_FEL_NOX g" and "CYCLE_SIGNIFICANT_DIGITS_NOX D_NOX". The keys differ, but the values are identical.

As a result, both expected blocks contain the row "BSNOX V_FEL_NOX g  D_NOX". If the program read FEL_NOX from the map in version 4, this row would still match. The same holds for BSNMHC, BSCO, BSPM and BSHC, because those rows have the same keys in both tables. BSNOX_PLUS_NMHC escapes, since the map uses FEL_NOX_PLUS_NMHC and the cycle FEL_NOX_NMHC. The DS rows are half covered: DSNOX has V_DS_FEL_DIV_STD_NOX in one block and V_DS_FEL_STD_NOX in the other, but the regular expression strips both keys to DS_NOX, so the digits are D_DS_NOX in both.

The cure is to let the caller say which source a set of values belongs to. I give fel_block a mark that begins every value and every digits entry, M_ for the map and C_ for the cycle. BSNOX then expects "M_FEL_NOX g  M_NOX" from the map and "C_FEL_NOX g  C_NOX" from the cycle. DSNOX gets the digits M_DS_NOX and C_DS_NOX. Within one row the value and the digits still cannot be confused, because the value always contains FEL_ and the digits never do.

An obvious alternative is to put the existing prefix into the value, giving V_CYCLE_FEL_NOX, which needs no new parameter. I decide against it because it makes the cycle entries six characters longer than they are today. The program may well hold these texts in fields of limited width, and this test should not start to depend on that. A two-character mark in place of V_ and D_ keeps every entry at its present length, so the only thing that changes in the input is the first letter.

I also want the test to guard its own premise. The tables are written by hand, and nothing today would notice if the two blocks came to share a row. Before the cell is set up, the test walks through the rows of the map block and expects none of them in the cycle block. The heading @FEL_VAL and the closing empty line are common to both by design, so only lines that begin with the five blanks of a row are compared. With the present values this check would fail for the five BS rows named above; with the marks it holds for all rows.

The program should pass the sharper expectation as it stands. Rows such as BSCO2 exist only in the cycle table and BSNOX_PLUS_NMHC has a different key in each, so the blocks expected today already require the right source for those rows. It is probably the same lookup that serves BSNOX. The values are plain words that are expected back unchanged, so a different first letter should make no difference to how they are handled.

The map M000 keeps its separate FEL_NOX, which has the value 1 and so already differs from both marked values. The comments need to follow: the example in fel_block quotes the old texts, the comments on the tables should say which rows they share, and the comment on the test should explain the marks.

@@ -193,21 +193,24 @@
 }
 
 // Rows of the block: keyword, key of the value. The key of the digits lacks its FEL_, with STD_ or
-// DIV_STD_.
+// DIV_STD_. The BS rows here, except BSNOX_PLUS_NMHC, are rows of the cycle table as well.
 const char kMapFel[] = R"(BSNOX FEL_NOX BSNMHC FEL_NMHC BSCO FEL_CO
 BSNOX_PLUS_NMHC FEL_NOX_PLUS_NMHC BSPM FEL_PM BSHC FEL_THC
 DSNOX_PLUS_NMHC DS_FEL_DIV_STD_NOX_PLUS_NMHC DSNOX DS_FEL_DIV_STD_NOX DSCO DS_FEL_DIV_STD_CO
 DSNMHC DS_FEL_DIV_STD_NMHC DSPM DS_FEL_DIV_STD_PM DSHC DS_FEL_DIV_STD_THC)";
 // Unlike the map table, the cycle table adds CO2, CH4, N2O, CO2E and PN. It also uses DS_FEL_STD_
-// keys, FEL_NOX_NMHC, and a DS_FEL_PN with no STD.
+// keys, FEL_NOX_NMHC, and a DS_FEL_PN with no STD. For a row of both tables only the prefix of the
+// keys differs, so the values need a mark of their source.
 const char kCycleFel[] = R"(BSNOX FEL_NOX BSNMHC FEL_NMHC BSCO FEL_CO BSNOX_PLUS_NMHC FEL_NOX_NMHC
 BSPM FEL_PM BSHC FEL_THC BSCO2 FEL_CO2 BSCH4 FEL_CH4 BSN2O FEL_N2O BSCO2E FEL_CO2E BSPN FEL_PN
 DSNOX_PLUS_NMHC DS_FEL_STD_NOX_NMHC DSNOX DS_FEL_STD_NOX DSCO DS_FEL_STD_CO
 DSNMHC DS_FEL_STD_NMHC DSPM DS_FEL_STD_PM DSHC DS_FEL_STD_THC DSCO2 DS_FEL_STD_CO2
 DSCH4 DS_FEL_STD_CH4 DSN2O DS_FEL_STD_N2O DSCO2E DS_FEL_STD_CO2E DSPN DS_FEL_PN)";
 
-// The block of these rows, and the lines of the specification added to `keys`.
-std::string fel_block(const std::string& table, const std::string& prefix, std::string& keys) {
+// The block of these rows, and the lines of the specification added to `keys`. Every value and
+// every digits entry begins with `mark`, so that a row shows which keys it was read from.
+std::string fel_block(const std::string& table, const std::string& prefix, const std::string& mark,
+                      std::string& keys) {
     // Removes "FEL_" with an optional "DIV_" and "STD_". For example, DS_FEL_DIV_STD_NOX becomes
     // DS_NOX and FEL_NOX becomes NOX.
     static const std::regex fel("FEL_(DIV_)?(STD_)?");
@@ -216,22 +219,35 @@
     // Reads keyword and key in pairs, so the line breaks in the tables do not matter.
     for (std::string keyword, value; rows >> keyword >> value;) {
         const std::string digits = std::regex_replace(value, fel, "");
-        // For BSNOX with prefix "CYCLE_", the spec lines are "CYCLE_FEL_NOX V_FEL_NOX g" and
-        // "CYCLE_SIGNIFICANT_DIGITS_NOX D_NOX". The block line is "     BSNOX V_FEL_NOX g  D_NOX".
-        keys += prefix + value + " V_" + value + " g\n" + prefix + "SIGNIFICANT_DIGITS_" + digits +
-                " D_" + digits + "\n";
-        block += "     " + keyword + " V_" + value + " g  D_" + digits + "\n";
+        // For BSNOX with prefix "CYCLE_" and mark "C_", the spec lines are
+        // "CYCLE_FEL_NOX C_FEL_NOX g" and "CYCLE_SIGNIFICANT_DIGITS_NOX C_NOX". The block line is
+        // "     BSNOX C_FEL_NOX g  C_NOX".
+        const std::string marked_value = mark + value;
+        const std::string marked_digits = mark + digits;
+        keys += prefix + value + " " + marked_value + " g\n";
+        keys += prefix + "SIGNIFICANT_DIGITS_" + digits + " " + marked_digits + "\n";
+        block += "     " + keyword + " " + marked_value + " g  " + marked_digits + "\n";
     }
     // The empty line that closes the block.
     return block + "\n";
 }
 
 // The map keys sit under @MAP M123, after a map M000 whose FEL_NOX must not be used. The cycle
-// keys sit under @CYCLE FTP. Version 4 expects the cycle block and version 3 the map block.
+// keys sit under @CYCLE FTP. Version 4 expects the cycle block and version 3 the map block. Both
+// sets of keys are there in either version, so the values of the map begin with M_ and those of
+// the cycle with C_.
 TEST(EmissionConfiguration, FelValuesOfTheMapOrOfTheCycle) {
     std::string map_keys, cycle_keys;
-    const std::string of_map = fel_block(kMapFel, "", map_keys);
-    const std::string of_cycle = fel_block(kCycleFel, "CYCLE_", cycle_keys);
+    const std::string of_map = fel_block(kMapFel, "", "M_", map_keys);
+    const std::string of_cycle = fel_block(kCycleFel, "CYCLE_", "C_", cycle_keys);
+    // A row common to both blocks could not show which keys the program has read. The heading and
+    // the closing empty line are no rows.
+    std::istringstream map_lines(of_map);
+    for (std::string line; std::getline(map_lines, line);) {
+        if (line.starts_with("     ")) {
+            EXPECT_EQ(of_cycle.find(line + "\n"), std::string::npos) << line;
+        }
+    }
     TestCell cell;
     cell.replace("ci.dat", "@MAP M123\n", "@MAP M000 / FEL_NOX 1 g\n@MAP M123\n" + map_keys);
     cell.replace("ci.dat", "@CYCLE FTP", "@CYCLE FTP\n" + cycle_keys);
